The medical record tests barely check that the detail panel changes when the user moves around. The consultation case picks the first attendance, which the screen already shows once a patient is loaded, so it would pass even if the click did nothing. No case picks the attendance without text or exams. Sorting checks just the attendance number, and nothing checks the panel after moving from an attendance with result files to another patient. Leftover data there would put one patient's exams under another's name. Please cover these moves, including that the previous patient's file cannot be opened.

The record screen has two parts that must agree: the list of attendances and the panel that describes the current one. The panel holds the number, the doctor, the text, the exams, the result files and the button that opens a file. The serious failure for such a screen is not an empty panel but a stale one, where a field still belongs to the attendance or the patient shown before. The present tests look mostly at a panel that has just been filled.

The clearest weakness is in `atendimento`. It clicks `linha` straight after loading patient 1 and then compares the panel. `MostraPaciente` is documented to show the exams and results of the first attendance, so for row 0 the panel should already show attendance 100 before the click. If the click had no effect at all, that case would still pass, because every expected value is there from the load.

The remedy is to click a different row first. I choose row 0 when `linha` is 1, and row 1 otherwise. For the consultation case, the present test goes from the loaded 100 to 100. With the new step it goes from 100 to 101 and back to 100, so the two files and two exams of 101 have to disappear. A check on `ConsNumero` after the first click proves that the panel really left the starting row.

I could add the preceding row as another column of the data table. That would change every existing case for a value that follows directly from `linha`. One local variable in the test body says the same thing and leaves the table describing only what the panel should show.

The list for patient 1 is 100, 101 and 104, yet the table has cases only for rows 0 and 1. Row 2 is useful because 104 has neither a description nor exams nor files. Coming from 101, its panel must lose the text "Jejum de 8 horas", both exam lines and both file lines, while the doctor becomes DR. PAULO. Its labels are those of any consultation, since the list shows its type as Consulta.

`atendimento` builds its exam and result lines with two loops that call `coluna` several times per row. I need the same lines in other tests, so copying the loops is not attractive. A helper that joins the named columns of each model row with a blank gives exactly the strings the loops give today. For the first exam of 101, both forms produce "1 AUDIOMETRIA DRA. RITA". The comparisons in `atendimento` therefore keep their meaning and their expected values.

On top of that helper I want one value that stands for the whole panel: number, doctor, text, exam lines, result lines and whether the button is enabled. Comparing a single `QStringList` means a test about moving cannot forget one field, and a mismatch reports the first element that differs. The alternative is a helper with `QCOMPARE` inside it, but a failure there returns only from the helper and the test carries on with later steps. Returning a list avoids that.

`atendimento` itself keeps its separate comparisons. It also checks the group titles and labels, which I leave out of the panel list because I have no firm expectation for them when a patient has no attendance at all. The current code does not settle what those titles should say in that state, and a test should not invent it.

Moving to another patient needs its own test. It starts on attendance 101 because that one fills every part of the panel, and it confirms that starting point first. Then it calls `MostraPaciente` for patient 2, who has no attendances, or for patient 3, whose one attendance is 103. The name, birth date, list and panel are all compared, since the header fields can go stale just as the panel can.

For patient 2 the number, doctor and text must be empty, with no exam or result line and the button disabled. For patient 3 the panel must read 103 and DR. PAULO with an empty text, and again nothing else. These two destinations cover different paths: one leaves no current row, the other replaces it. A window opened directly on patient 2 could look right even if clearing were broken, which is why the earlier attendance matters.

The disabled button alone is not enough, because `AbreAnexo` is public and can be called without it. After the move, the test calls it directly, expects false, and expects the recording launcher to hold no address. That states the property that matters most here: the file of the previous patient is not handed to the desktop. It should also produce no message, as having no file is not a failure.

The same test then returns to patient 1. The documented behaviour is to show the first attendance, so the expected panel is 100 with "Dor lombar", one exam line and no files, not the 101 chosen earlier. No click comes before that comparison, so it also covers what a load shows by itself, a state that `atendimento` never compares field by field.

For ordering, the present check is that `ConsNumero` still reads 101. That would hold even if reordering emptied the exams or left the grid on another row. Sorting by type gives 100, 104, 101, so 101 moves from row 1 to row 2, and the current row has to move with it. I add the full panel of 101 and compare the grid's current row with the position of 101 in `esperado`, keeping the existing number check.

I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of `MostraPaciente` and from the stored rows, though the suite still has to be run on both engines. Everything is read through the form's models and named widgets, as the file already does, so the screen needs no new access point. The rows inserted before each test also stay as they are, because 104 and 103 already provide the sparse attendances these cases need.

@@ -59,12 +59,20 @@
     static QString tituloGrupo(const TFormProntuario *f, const char *nome) { return f->findChild<QGroupBox *>(QLatin1String(nome))->title(); }
     static QString rotulo(const TFormProntuario *f, const char *nome) { return f->findChild<QLabel *>(QLatin1String(nome))->text(); }
 
+    static QStringList linhas(const ModeloRegistros *m, const QStringList &nomes);
+    static QStringList linhasExames(const TFormProntuario *f);
+    static QStringList linhasResultados(const TFormProntuario *f);
+    static QStringList painel(const TFormProntuario *f);
+    static QStringList painel101();
+
 private slots:
     void init();
     void cleanup();
     void atendimento_data();
     void atendimento();
     void pacienteSemAtendimentos();
+    void trocaDePaciente_data();
+    void trocaDePaciente();
     void ordemPorTitulo_data();
     void ordemPorTitulo();
     void abrirAnexo_data();
@@ -172,6 +180,49 @@
     return l;
 }
 
+// One string per row, in display order: the display texts of the named columns joined by a blank.
+QStringList TstProntuario::linhas(const ModeloRegistros *m, const QStringList &nomes)
+{
+    QStringList l;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        QStringList celulas;
+        for (const QString &nome : nomes)
+            celulas << m->data(m->index(i, m->Coluna(nome))).toString();
+        l << celulas.join(QLatin1Char(' '));
+    }
+    return l;
+}
+
+// "seq exam doctor" of each exam.
+QStringList TstProntuario::linhasExames(const TFormProntuario *f)
+{
+    return linhas(f->Exames(), QStringList{QStringLiteral("ConsExSeq"), QStringLiteral("Exame"), QStringLiteral("NomeMedico")});
+}
+
+// "seq exam file" of each result file.
+QStringList TstProntuario::linhasResultados(const TFormProntuario *f)
+{
+    return linhas(f->Resultados(),
+                  QStringList{QStringLiteral("ConsAnSeq"), QStringLiteral("Exame"), QStringLiteral("ConsAnArquivoNome")});
+}
+
+// All that is shown of the current attendance, as one value to compare: number, doctor, text, the
+// exams, the result files and whether a file can be opened.
+QStringList TstProntuario::painel(const TFormProntuario *f)
+{
+    const bool abre = f->findChild<QPushButton *>(QStringLiteral("BotaoAbrirAnexo"))->isEnabled();
+    return QStringList{texto(f, "ConsNumero"), texto(f, "NomeMedico"),
+                       f->findChild<QPlainTextEdit *>(QStringLiteral("ConsDescricao"))->toPlainText()}
+           + linhasExames(f) + linhasResultados(f) + QStringList{abre ? "abre" : "não abre"};
+}
+
+// The panel of attendance 101, the one that fills every part of it.
+QStringList TstProntuario::painel101()
+{
+    return QStringList{"101", "DRA. RITA", "Jejum de 8 horas", "1 AUDIOMETRIA DRA. RITA", "2 HEMOGRAMA DR. PAULO",
+                       "1 AUDIOMETRIA audio.pdf", "2 HEMOGRAMA C:\\Exames\\hemo.txt", "abre"};
+}
+
 // Clicks the centre of the ConsTipo cell, so the choice goes through the view's selection as a
 // user's click does, instead of setting the current row directly.
 void TstProntuario::escolheAtendimento(TFormProntuario *f, int linha)
@@ -199,6 +250,10 @@
                            << "DRA. RITA" << "Jejum de 8 horas"
                            << QStringList{"1 AUDIOMETRIA DRA. RITA", "2 HEMOGRAMA DR. PAULO"}
                            << QStringList{"1 AUDIOMETRIA audio.pdf", "2 HEMOGRAMA C:\\Exames\\hemo.txt"};
+    // Row 2 is consultation 104, stored without text, exams or result files.
+    QTest::newRow("consulta sem texto nem exames") << 2
+                              << QStringList{" CONSULTA ", "Médico", "Descrição da consulta", " Exames solicitados "}
+                              << "DR. PAULO" << "" << QStringList{} << QStringList{};
 }
 
 void TstProntuario::atendimento()
@@ -220,6 +275,12 @@
     QCOMPARE(numeros(f), (QList<qint64>{100, 101, 104}));   // by date; 102's doctor is missing
     QCOMPARE(coluna(f->Atendimentos(), QStringLiteral("ConsTipo")),
              (QStringList{"Consulta", "Exame", "Consulta"}));
+
+    // Another row is chosen first, so the panel has to change; row 0 is already shown after
+    // loading.
+    const int outra = linha == 1 ? 0 : 1;
+    escolheAtendimento(f, outra);
+    QCOMPARE(texto(f, "ConsNumero"), QString::number(numeros(f).at(outra)));
 
     escolheAtendimento(f, linha);
     // The detail panel follows the clicked row: its ConsNumero matches the number at that
@@ -231,18 +292,8 @@
              rotulos);
     QCOMPARE(texto(f, "NomeMedico"), medico);
     QCOMPARE(f->findChild<QPlainTextEdit *>(QStringLiteral("ConsDescricao"))->toPlainText(), descricao);
-    QStringList ex, res;
-    // Builds one seq-exam-doctor string per exam row, in display order, to compare with the data
-    // row.
-    for (int i = 0; i < f->Exames()->rowCount(); ++i)
-        ex << coluna(f->Exames(), QStringLiteral("ConsExSeq")).at(i) + ' ' + coluna(f->Exames(), QStringLiteral("Exame")).at(i) +
-                  ' ' + coluna(f->Exames(), QStringLiteral("NomeMedico")).at(i);
-    for (int i = 0; i < f->Resultados()->rowCount(); ++i)
-        res << coluna(f->Resultados(), QStringLiteral("ConsAnSeq")).at(i) + ' ' +
-                   coluna(f->Resultados(), QStringLiteral("Exame")).at(i) + ' ' +
-                   coluna(f->Resultados(), QStringLiteral("ConsAnArquivoNome")).at(i);
-    QCOMPARE(ex, exames);
-    QCOMPARE(res, resultados);
+    QCOMPARE(linhasExames(f), exames);
+    QCOMPARE(linhasResultados(f), resultados);
     // The open button is enabled only while the attendance has result files.
     QCOMPARE(f->findChild<QPushButton *>(QStringLiteral("BotaoAbrirAnexo"))->isEnabled(), !resultados.isEmpty());
     QVERIFY(msg->mensagens.isEmpty());
@@ -266,6 +317,49 @@
     QVERIFY(msg->mensagens.isEmpty());
 }
 
+void TstProntuario::trocaDePaciente_data()
+{
+    QTest::addColumn<qint64>("destino");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("nascimento");
+    QTest::addColumn<QList<qint64>>("atendimentos");
+    QTest::addColumn<QStringList>("detalhe");   // as painel() gives it
+    QTest::newRow("sem atendimentos") << qint64(2) << "BRUNO LIMA" << "" << QList<qint64>{}
+                                      << QStringList{"", "", "", "não abre"};
+    QTest::newRow("um atendimento") << qint64(3) << "CARLA DIAS" << "05/03/2000" << QList<qint64>{103}
+                                    << QStringList{"103", "DR. PAULO", "", "não abre"};
+}
+
+// Nothing of the attendance shown before is left when the window moves to another patient.
+void TstProntuario::trocaDePaciente()
+{
+    QFETCH(qint64, destino);
+    QFETCH(QString, nome);
+    QFETCH(QString, nascimento);
+    QFETCH(QList<qint64>, atendimentos);
+    QFETCH(QStringList, detalhe);
+    LancadorGravador lancador;
+    auto *f = new TFormProntuario;
+    f->show();
+    f->MostraPaciente(1);
+    escolheAtendimento(f, 1);
+    QCOMPARE(painel(f), painel101());
+
+    f->MostraPaciente(destino);
+    QCOMPARE(texto(f, "NomePaciente"), nome);
+    QCOMPARE(texto(f, "CliNascimento"), nascimento);
+    QCOMPARE(numeros(f), atendimentos);
+    QCOMPARE(painel(f), detalhe);
+    // The result file of the previous patient is out of reach, also without the button.
+    QVERIFY(!f->AbreAnexo());
+    QVERIFY(lancador.enderecos.isEmpty());
+
+    // Back at patient 1 the first attendance is shown, not the one chosen before.
+    f->MostraPaciente(1);
+    QCOMPARE(painel(f), (QStringList{"100", "DR. PAULO", "Dor lombar", "1 HEMOGRAMA DR. PAULO", "não abre"}));
+    QVERIFY(msg->mensagens.isEmpty());
+}
+
 void TstProntuario::ordemPorTitulo_data()
 {
     // Dates put 100, 101, 104 in that order, and types are C, E, C. Sorting by type ascending
@@ -296,8 +390,11 @@
                           QPoint(h->sectionViewportPosition(secao) + h->sectionSize(secao) / 2, h->height() / 2));
     }
     QCOMPARE(numeros(f), esperado);
-    // The current attendance stays 101 whatever the order.
+    // The current attendance stays 101 whatever the order: the panel keeps all of it, and the
+    // grid's current row is the one 101 moved to.
     QCOMPARE(texto(f, "ConsNumero"), QStringLiteral("101"));
+    QCOMPARE(painel(f), painel101());
+    QCOMPARE(gradeConsultas(f)->currentIndex().row(), int(esperado.indexOf(qint64(101))));
 }
 
 void TstProntuario::abrirAnexo_data()
